The client's connection tests never let the daemon go away partway through what it sends. The start cases answer the handshake with twelve wrong bytes or with none, and no test ends the connection in the middle of a reply or a note. A receive that ends around the 32768-byte slice boundary is not exercised either. Please cover handshakes, frames and receives that are cut short. A request lost this way should fail and count as unanswered, and the client should stay enabled and connect anew, because a daemon that crashes leaves exactly this behind.

The start cases cover four kinds of failure: no published port, two answers of twelve bytes with a wrong tag, and a connection closed with no answer at all. In each of them the client either has the full length of a handshake to judge or has nothing. An answer that begins correctly and then stops is missing, although a daemon that crashes while it starts would probably produce exactly that.

Frames have the same gap. The loop in the refused-frames test sends one request per case, expects `QelClient::Request` to return false, waits for the connection to drop and then connects again. Its purpose is frames whose contents the reader must not trust. A frame whose contents are fine but whose last bytes never arrive is a different condition: the reader has to notice that a read came back short, not that a value is out of range.

The cut matters because a frame is read in stages: the tag, then the id or type, then the length, then the body. Each stage is probably a separate read with its own result to check. A reader that forgot one of those checks could still refuse every malformed frame and yet treat a half-received body as a reply. Picking one convenient cut would leave the other stages untested.

So I want to cut at every byte offset. `ReplyFrame` and `NoteFrame` build whole frames, and a body of four bytes makes each frame 16 bytes long: 4 for the tag, 4 for the id or type, 4 for the length and 4 for the body. Cutting after 0 to 15 bytes covers every stage, including a header that is complete but has no body behind it. The script checks that the size really is 16, so the loop bound cannot drift away from the frame format unnoticed.

Three frames are worth this treatment. The first is the reply to the waiting request, the second is a reply to an unknown id, and the third is a note. The bodies of the last two do not go to the requester, so their reading probably takes other paths. In all three cases the request is still waiting when the connection ends, so the expected outcome is the same, and one table with an inner loop over the offsets is enough.

Take the reply to the waiting request, cut after 14 bytes. The client receives the tag, the right id, a length of 4 and then the body bytes 01 and 02 before the connection closes. With the present tests nothing says what must happen next. With the new test, `Request` has to return false, because its contract says that it does so when the connection failed. I make no claim about the two body bytes in the reply buffer, since the interface does not say whether they are kept.

The client's side of this is what the refused-frames loop already does: an empty request with code 0, a false result, a bounded reply buffer, a dropped connection, an enabled client, a quiet `Disconnect` and a successful `Connect`. Copying that sequence into a second test would let the two drift apart, so I move it into a fixture function that both tests call. Every check the loop makes today stays in it with the same limits, including the 65536-byte bound on the reply buffer.

Having one place for that sequence makes it cheap to check two more things. `CountUnansweredRequests` is documented to count requests whose connection ended first, so it must grow by exactly 1 for each lost request. `GetConnectionSerial` is documented to take a new value when the client reconnects, so it must differ after the `Connect`. I compare the serial for inequality only, because the promise is a new value and not a particular step. The refused-frames cases gain both checks as well.

On the daemon's side the order of operations matters. The script reads the complete request before it writes the cut frame and calls `Close`, so no unread request bytes remain that could turn an orderly end of stream into a reset and discard what was just written. For the cut after 0 bytes it skips the write, since an empty write would test nothing. It then accepts the next connection and checks its handshake, which pairs with the `Connect` at the end of the shared function.

After the last cut I want one ordinary exchange. The daemon answers a keep-alive with an empty reply, and the client's `KeepAlive` must return true. Without that, a client that had lost its ability to complete any request would still satisfy a long series of expected failures. The closing word on `Stop` is checked at the end too, which shows that the final connection is still in order.

For the handshake, two more rows in the existing table fit better than a separate test, because the expected result is identical: the start gives up and the daemon is launched once. One answer stops inside the tag after 3 bytes. The other has the correct tag and first value but only 3 of the last value's 4 bytes, 11 in total. At present the nearest rows are the 12-byte answers and the empty one, so a client that checked the tag and ignored a short read of the values would pass. The 11-byte row would catch it.

The transfer functions deserve the same care at their own boundary. `QelClientReceiveAll` works in slices of at most 32768 bytes, so a stream can end before the first slice, inside one, or exactly between two. I ask for 65536 bytes and let the peer send 0, 1, 32767, 32768, 32769 or 65535. With 32768 the first slice is complete and the second gets nothing, which is the spot where a loop could mistake the end of the stream for the end of the work. The function must return false and leave error 7, `kNetErrorIO`, on the transport.

In that test the peer sends everything before the client reads, so the bytes have to fit into the socket. I raise the send buffer to make sure that 65535 bytes do, and I check that `send` accepted the full amount. A peer thread would also work, but it adds a join and an ordering question to a test that only needs the data followed by an end of stream. The offsets come from `kQelTransferSlice`, so they stay at the boundary if the slice size ever changes.

The cost is 48 reconnects over loopback, 16 for each of three frames, and 22 further handshake attempts whose pauses run on the manual clock. None of them waits for a fixed period of real time, so I expect the added time to be small. If one of the new checks fails, the trace names the frame and the cut offset, which should be enough to find the stage that mishandles a short read. The file's opening comment also has to mention frames that end short, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The client's connection against a fake daemon on loopback: the handshake
 // bytes both ways, the start's attempts and its launch of the daemon, the
-// closing word, frames the reader refuses, a record open to other users, the
-// daemon's shutdown and exact transfers in slices.
+// closing word, frames the reader refuses or that end short, a record open to
+// other users, the daemon's shutdown and exact transfers in slices.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -109,6 +109,24 @@
         Ryn::DynamicBuffer requestBytes, replyBytes;
         TBuffer request(&requestBytes, false), reply(&replyBytes, false);
         return QelClient::Request(0, request, reply, nullptr, nullptr, false);
+    }
+
+    // Makes a request whose connection ends before its reply: it fails and
+    // counts as unanswered, and the client stays enabled and connects anew.
+    static void LoseRequestAndReconnect() {
+        const uint32_t unanswered = QelClient::CountUnansweredRequests();
+        const uint32_t serial = QelClient::GetConnectionSerial();
+        Ryn::DynamicBuffer requestBytes, replyBytes;
+        TBuffer request(&requestBytes, false), reply(&replyBytes, false);
+        EXPECT_FALSE(QelClient::Request(0, request, reply, nullptr, nullptr, false));
+        EXPECT_EQ(QelClient::CountUnansweredRequests() - unanswered, 1u);
+        EXPECT_LE(replyBytes.SizeLimit(), 65536u);
+        EXPECT_TRUE(WaitUntil([] { return !QelClient::IsConnected(); }));
+        EXPECT_TRUE(QelClient::IsEnabled());
+        // Whatever is left of the connection goes, quietly; then a new one.
+        QelClient::Disconnect(true);
+        EXPECT_TRUE(QelClient::Connect());
+        EXPECT_NE(QelClient::GetConnectionSerial(), serial);
     }
 
     FakeDaemon daemon_;
@@ -201,6 +219,8 @@
         {"the daemon's tag written the wrong way round", true, Hex("51 45 4C 44  4A 01 00 00  AA A9 00 00")},
         {"the client's own tag", true, Hex("43 4C 45 51  4A 01 00 00  AA A9 00 00")},
         {"the connection closed at once", true, {}},
+        {"an answer cut short inside the tag", true, Hex("44 4C 45")},
+        {"an answer cut short inside the last value", true, Hex("44 4C 45 51  07 00 00 00  09 00 00")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,16 +363,52 @@
     ASSERT_TRUE(QelClient::Start(RecordingOptions()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ryn::DynamicBuffer requestBytes, replyBytes;
-        TBuffer request(&requestBytes, false), reply(&replyBytes, false);
-        EXPECT_FALSE(QelClient::Request(0, request, reply, nullptr, nullptr, false));
-        EXPECT_LE(replyBytes.SizeLimit(), 65536u);
-        EXPECT_TRUE(WaitUntil([] { return !QelClient::IsConnected(); }));
-        EXPECT_TRUE(QelClient::IsEnabled());
-        // Whatever is left of the connection goes, quietly; then a new one.
-        QelClient::Disconnect(true);
-        EXPECT_TRUE(QelClient::Connect());
-    }
+        LoseRequestAndReconnect();
+    }
+    QelClient::Stop();
+    EXPECT_TRUE(daemon_.Finish());
+}
+
+// A daemon that goes away partway through a frame, after any number of its
+// bytes: the waiting request fails, and the next connection works.
+TEST_F(QelClientConnectionTest, FramesCutShortFailTheRequest) {
+    struct Case {
+        const char* what;
+        Bytes (*frame)(int32_t id);
+    };
+    const Case cases[] = {
+        {"the request's reply", [](int32_t id) { return ReplyFrame(id, Hex("01 02 03 04")); }},
+        {"an unknown id's reply", [](int32_t id) { return ReplyFrame(id + 1000, Hex("01 02 03 04")); }},
+        {"a note", [](int32_t) { return NoteFrame(3, Hex("01 02 03 04")); }},
+    };
+    const size_t frameSize = 16;  // the tag, the id or type, the length, the body
+    daemon_.Run([&](FakeDaemon& d) {
+        ASSERT_TRUE(d.AcceptHandshake());
+        for (const Case& c : cases) {
+            for (size_t cut = 0; cut < frameSize; ++cut) {
+                FakeDaemon::Request request;
+                ASSERT_TRUE(d.ReadRequest(request)) << c.what << " cut after " << cut;
+                Bytes frame = c.frame(request.transactionId);
+                ASSERT_EQ(frame.size(), frameSize) << c.what;
+                frame.resize(cut);
+                if (!frame.empty()) {
+                    ASSERT_TRUE(d.Write(frame)) << c.what << " cut after " << cut;
+                }
+                d.Close();
+                ASSERT_TRUE(d.AcceptHandshake()) << c.what << " cut after " << cut;
+            }
+        }
+        EXPECT_TRUE(d.Answer({}));
+        EXPECT_EQ(d.Read(4), Hex("01 00 00 00"));
+    });
+    ASSERT_TRUE(QelClient::Start(RecordingOptions()));
+    for (const Case& c : cases) {
+        for (size_t cut = 0; cut < frameSize; ++cut) {
+            SCOPED_TRACE(std::string(c.what) + " cut after " + std::to_string(cut));
+            LoseRequestAndReconnect();
+        }
+    }
+    EXPECT_TRUE(KeepAlive());
     QelClient::Stop();
     EXPECT_TRUE(daemon_.Finish());
 }
@@ -425,6 +481,27 @@
     close(fds[1]);
 }
 
+// The peer goes away before the first slice, inside a slice or between two:
+// the receive fails and leaves error 7, however much came.
+TEST(QelClientTransfer, AReceiveCutShortAroundTheSlicesFails) {
+    const size_t slice = size_t(kQelTransferSlice);
+    for (size_t sent : {size_t(0), size_t(1), slice - 1, slice, slice + 1, 2 * slice - 1}) {
+        SCOPED_TRACE(sent);
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        SocketTransport transport(fds[0]);
+        // Room for all of it, since nobody reads until it is sent.
+        int size = 1 << 20;
+        setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+        const Bytes data(sent, 0x5A);
+        EXPECT_EQ(send(fds[1], data.data(), data.size(), 0), ssize_t(sent));
+        close(fds[1]);
+        Bytes got(2 * slice);
+        EXPECT_FALSE(QelClientReceiveAll(transport, got.data(), int32_t(got.size())));
+        EXPECT_EQ(transport.GetError(), kNetErrorIO);
+    }
+}
+
 TEST(QelClientTransfer, ExactCountsAndFailures) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
